The tests for damaged history files leave gaps. No case covers a record that lacks its id, text, timestamp or duration, has null as its text, gives its timestamp with a numeric offset, or is a bare number. The opposite mistake is also open: an empty list is a valid history, but no test says that it must not be treated as damaged. Finally, the test for damaged files ends before the next program start. Please cover these cases, because a wrong decision here silently hides or displaces a user's dictations.

The store has to make one decision about history.json when it loads: the file is either a usable list or it is unreadable. An unreadable file is set aside before the first write, so the tests need inputs on both sides of that line. The row "invalid id" shows the present style, which is a complete record written out by hand with one wrong value. It proves that a malformed id is refused, but says nothing about an id that is absent.

The declared contract of TranscriptionEntry::fromJSON is that keys may come in any order, others are ignored and there are no defaults. The last part is the easiest to break by accident, because QJsonValue::toString() gives an empty string for a missing key and toInteger() gives 0. If text were read that way, a record without it would load as an empty dictation, and the next write would replace the damaged record with that. I therefore want a row for a missing id, text, timestamp and durationMs. A comment ties them to the rows above for wordCount and language, so that a reader sees why those two are not repeated.

Writing each record out in full would hide the one difference that matters in a long line. validRecord already holds a complete record, so I derive the new inputs from it with a small helper, listWith, which replaces one piece and adds the brackets. For the text row the piece is "text":"Hallo", with its trailing comma, and the result goes straight from the id to the timestamp and is still valid JSON. For durationMs, the last key, the piece starts with the preceding comma instead. If someone mistypes a piece, replace() changes nothing and the list stays readable. The row then fails where the test expects no entries, so the helper needs no check of its own.

Three further rows cover values of the wrong form. Null is a legitimate way to say that rawText or appName is absent, so "text":null checks that this leniency does not spread to a required key. Changing 10:00:00Z to 10:00:00+00:00 names the same moment, but JSONFile::dateFromText is declared to take only the form with Z. A list that ends in ,7 has an element that is no object at all, and the valid record before it must not rescue the list.

The other side of the decision is the empty list. A user who deletes the last entry should leave exactly [] on disk. An implementation that confuses "no entries" with "nothing usable" would set that file aside at the next change and log a failure. With the present tests I would not expect such a mistake to be caught by name, so I give it a test of its own.

That test, anEmptyListIsReadable, reaches the state through the store instead of planting the bytes. It adds an entry, deletes it, drains the writes and compares the file with []. Then it loads a second store and adds the entry again. The add is essential, since loading alone does not move a file, and checking for copies before a write would prove little. Afterwards there must be no copy, no log line containing "could not be read", and a file that holds just the one entry.

The test for unreadable files currently stops after a second add in the same session, with one copy and one log line. It does not show that the new history.json can be loaded again. I extend it with a restart: the encoded list is remembered, the store is destroyed and a new one is loaded, and the two lists must match. Then deleteEntry with a random id forces a write, because the store rewrites the file even when no entry has that id.

After that write I compare asideFiles() with the earlier aside list instead of comparing sizes. Equal names rule out a second copy and also a replaced one. Since this runs for every row, each new kind of damage gets the restart check as well. The store itself stays as it is, and these expectations follow from the declared behaviour of the store and its readers.

@@ -91,6 +91,13 @@
 // wrap it in brackets to get a valid list, or use it bare as an example of a file that is no list.
 const QByteArray validRecord =
         R"({"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","text":"Hallo","timestamp":"2024-05-06T10:00:00Z","language":"de","wordCount":1,"durationMs":500})";
+
+// A list whose only record is validRecord with one piece replaced. A piece that does not occur
+// leaves the list readable, so a mistyped row fails instead of passing for another reason.
+QByteArray listWith(const QByteArray &piece, const QByteArray &replacement)
+{
+    return "[" + QByteArray(validRecord).replace(piece, replacement) + "]";
+}
 
 } // namespace
 
@@ -192,6 +199,28 @@
         QVERIFY(asideFiles().isEmpty());
     }
 
+    void anEmptyListIsReadable()
+    {
+        // Deleting the last entry leaves a list without records, which is not a damaged file.
+        const TranscriptionEntry entry = makeEntry(1);
+        auto store = loadStore();
+        store->add(entry);
+        store->deleteEntry(entry.id);
+        QVERIFY(store->drainWrites(10s));
+        QCOMPARE(FileBytes::read(historyPath()), QByteArray("[]"));
+
+        store.reset();
+        LogCapture log;
+        store = loadStore();
+        QVERIFY(store->entries().isEmpty());
+        // Only the first write would set an unreadable file aside, so one has to happen here.
+        store->add(entry);
+        QVERIFY(store->drainWrites(10s));
+        QVERIFY(asideFiles().isEmpty());
+        QVERIFY(log.lines().filter(QStringLiteral("could not be read")).isEmpty());
+        QCOMPARE(FileBytes::read(historyPath()), encoded({entry}));
+    }
+
     void anUnreadableFileIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -209,6 +238,17 @@
                 R"([{"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","text":"x","timestamp":"2024-05-06T10:00:00.250Z","language":"de","wordCount":1,"durationMs":1}])");
         QTest::newRow("invalid id") << QByteArray(
                 R"([{"id":"not-a-uuid","text":"x","timestamp":"2024-05-06T10:00:00Z","language":"de","wordCount":1,"durationMs":1}])");
+        // The other required keys, each missing once; wordCount and language have rows above.
+        QTest::newRow("record without id")
+                << listWith(R"("id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)", "");
+        QTest::newRow("record without text") << listWith(R"("text":"Hallo",)", "");
+        QTest::newRow("record without timestamp")
+                << listWith(R"("timestamp":"2024-05-06T10:00:00Z",)", "");
+        QTest::newRow("record without durationMs") << listWith(R"(,"durationMs":500)", "");
+        // Null stands for absent, which only an optional key may be.
+        QTest::newRow("text as null") << listWith(R"("text":"Hallo")", R"("text":null)");
+        QTest::newRow("timestamp with an offset") << listWith("10:00:00Z", "10:00:00+00:00");
+        QTest::newRow("a number in the list") << QByteArray("[" + validRecord + ",7]");
         // Forty characters end inside the id: seven for the opening up to its quote, then 33 of
         // the 36 id characters.
         QTest::newRow("cut short") << QByteArray("[" + validRecord.left(40));
@@ -249,6 +289,16 @@
         QVERIFY(store->drainWrites(10s));
         QCOMPARE(asideFiles().size(), 1);
         QCOMPARE(log.lines().size(), 1);
+
+        // At the next start both entries come from the new file, and the first write then sets
+        // nothing aside either: the one copy stays.
+        const QByteArray written = encoded(store->entries());
+        store.reset();
+        store = loadStore();
+        QCOMPARE(encoded(store->entries()), written);
+        store->deleteEntry(QUuid::createUuid());
+        QVERIFY(store->drainWrites(10s));
+        QCOMPARE(asideFiles(), aside);
     }
 
     void theFileFollowsInterleavedAddsAndDeletes()
